A stored "v1" WebDAV password whose last part has been cut short can read back as a shorter, wrong password, with no warning. If that part is missing entirely, the password silently reads as empty. When the scrambled part is empty or its length is not a multiple of four, including when only its "=" fill is lost, the password should read as empty with the usual warning, so the user knows to enter it again.

decodeDavPassword relies on fromBase64Url to notice damage, and fromBase64Url relies on AbortOnBase64DecodingErrors. That flag makes Qt refuse characters outside the alphabet and misplaced "=" signs. It does not refuse text that simply stops in the middle of a group of four characters: Qt returns the bytes that are complete and drops the leftover bits. The only length test in decodeDavPassword is on random, which must hold kRandomBytes. Nothing compares the length of scrambled with anything, so a cut in parts[2] goes unnoticed.

The stored form holds the password's UTF-8 bytes, XORed one by one, so losing bytes at the end loses characters at the end of the password. The password "secret" has six bytes, which Base64 writes as eight characters. If the last character is lost, the remaining seven carry 42 bits, which decode to five bytes, and the password reads as "secre". The condition sees a valid random and a present scrambled, so no warning is logged. If the value ends right after the second dot, parts[2] is empty and decodes successfully to zero bytes, which gives an empty password, again without a warning. With the new condition, both values reach warnUndecodable and return an empty text.

The test I want follows from how toBase64 writes: with the "=" fill, its output always has a length that is a multiple of four, and it is empty only for empty input. An empty password is stored as an empty text rather than as a "v1" value, so an empty scrambled part is never a genuine one. I put the test in a small helper, isWholeBase64, and apply it to parts[2] only. Putting it inside fromBase64Url would apply it to parts[1] too, and there it would only do harm: a random part that has lost its "==" still decodes to exactly 16 bytes, and a shorter one already fails the kRandomBytes comparison.

The stricter rule has one cost. A five-byte password is written as seven characters and one "=". If only that "=" is lost, the value reads correctly today and will read as empty with a warning. Those seven characters can be identical to what remains of a six-byte password after losing its last character, so the two cases cannot always be told apart, and I prefer a visible failure to a wrong password. The stored format includes the fill, so values that were written normally are unaffected. A cut that removes exactly a whole group of four still passes, because the format carries no length or checksum, and I am not changing the format.

A test should take the stored form of "secret" with a fixed random part and check that the full value still gives "secret", that the value without its last character gives an empty text, and that the value ending at the second dot does too. The last result is already empty today, so that case should also check that the warning is logged. A value whose random part lacks only its "==" should keep decoding. The comment in fromBase64Url needs mending as well, since it suggests that the abort flag alone catches damaged text.

@@ -40,9 +40,20 @@
     return out;
 }
 
+// Base64 writes every three bytes as a group of this many characters, the last group filled up
+// with "=".
+constexpr int kBase64GroupSize = 4;
+
+// Whether `text` has the length of the Base64 form of at least one byte. A text cut inside a group
+// does not: "QUJD" holds three bytes, and "QUJ" is what is left when its last character is lost.
+bool isWholeBase64(const QString &text) {
+    return !text.isEmpty() && text.size() % kBase64GroupSize == 0;
+}
+
 std::optional<QByteArray> fromBase64Url(const QString &text) {
     // Without the abort flag Qt skips characters that are not Base64, and damaged text would
-    // decode to wrong bytes instead of failing.
+    // decode to wrong bytes instead of failing. Even with the flag, Qt takes a text that ends
+    // inside a group and drops the leftover bits; isWholeBase64 tells such a text apart.
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
@@ -99,8 +110,12 @@
     const auto random = fromBase64Url(parts[1]);
     const auto scrambled = fromBase64Url(parts[2]);
     // The length is checked before scramble runs, because scramble indexes `random` up to byte 15
-    // without a check of its own.
-    if (!random || !scrambled || random->size() != kRandomBytes) {
+    // without a check of its own. That check also finds a random part that was cut short. The
+    // scrambled part has no fixed length, so its text must be whole instead: otherwise a cut one
+    // would read as a shorter, wrong password. It is never empty, because an empty password is
+    // stored as an empty text.
+    const bool complete = random && random->size() == kRandomBytes && isWholeBase64(parts[2]);
+    if (!complete || !scrambled) {
         warnUndecodable();
         return {};
     }
